The desktop test helpers misread valid output from the X tools. A window whose title contains text such as "Width: 12" or "Map State: IsViewable" gets a wrong size or a wrong visibility. A property whose value contains "not found" is reported as absent. In the window tree, class-like text in a title is taken for the window's class, and a window with a negative offset from its parent is skipped, so a window outside the tray can pass for the tray icon. Titles, property values and negative offsets should not distort these answers, because the desktop tests rely on them.

The helpers here get their facts by searching the text that xwininfo and xprop print. That text mixes two things: words the tool writes itself, such as labels and messages, and words that come from the windows, such as titles and property values. The present code does not keep the two apart, and one of its patterns also rejects a number format that the tool really prints. The result is a plausible but wrong answer, which is worse in a test helper than a plain failure.

The simplest case is intAfter. It takes the first occurrence of a label anywhere in the text and reads the integer behind it. xwininfo prints the window id and the quoted title on a header line above the measurements, so a title that contains a label comes first and wins. geometry calls intAfter for all four fields, so each of them is exposed.

For example, take a window whose header line is xwininfo: Window id: 0x400007 "Width: 12", and whose later line is Width: 640, indented. Under the present lines, text.find("Width:") stops inside the title and geometry reports a width of 12. Under the new lines the header line does not start with Width:, so it is passed over, and the width is 640.

isViewable has the same weakness with a yes-or-no answer. It looks for "Map State: IsViewable" anywhere in the output, so an unmapped window with that phrase in its title counts as viewable. trayIcon asks isViewable before it returns a place to click, so a wrong answer there could send a click to an icon that is not ready.

The cure for both is to read a field only from a line that begins with its label, once the indentation is skipped. The new field function does that and returns the rest of the line without surrounding blanks. intField then applies atoi to that value, so a missing label still gives 0, and empty output from a vanished window still gives four zeros.

field keeps the last matching line and not the first. A title may contain a line break, and then its second line could itself begin with Width:. As the title comes before the measurements, the real line is the later one. Searching for the closing quote of the title instead would be fragile, since a title may contain quotes too.

property goes wrong in a different way. It returns an empty string whenever "not found" or "no such atom" occurs anywhere in the output of xprop. A window with WM_NAME(STRING) = "Page not found" therefore looks as if it had no WM_NAME at all. Under the new lines the same output comes back whole.

What distinguishes the two cases is the start of the output. For a property that exists, xprop prints its type in parentheses directly after the name, whereas for a missing one it prints the name, a colon and the message. So isAbsent requires the output to start with the name and a colon, and then looks for either message on that first line only. I keep the check for the message as well as the prefix, so that an unexpected form of output is passed through and not silently dropped. The tests that read _NET_WM_ICON and _NET_WM_WINDOW_TYPE get the same text as before for a property that is present.

trayIcon has two faults in its patterns. The first is in the window pattern, where the offset relative to the parent is written as [+-]\d+ twice. xwininfo prints a plus sign followed by the signed number, so an offset of -10 appears as +-10, which that expression cannot match. The absolute position at the end of the same pattern already allows this form, so the relative part is simply inconsistent with it.

A line that fails to match is skipped by continue before its indent is examined, and that is what makes the fault serious. Suppose the tray is at indent 5, and the next line at indent 5 is a window manager frame that ends in 660x520+-10+-10  +-10+-10. At indent 8 under that frame is a window with the instance name tallywave, ending in 640x480+10+30  +0+20. The present loop skips the frame, leaves trayIndent at 5 and treats the window inside the frame as part of the tray. If it is viewable, the function returns x 0, y 20, width 640 and height 480 as the icon. Under the new lines the frame matches, trayIndent returns to -1, and that window is not considered. The same fault also hides the tray itself, or an icon inside it, when its own relative offset is negative.

The second fault is in windowClass, which finds the first pair of quoted words in parentheses within the name and class text. The name comes before the class, so a title such as see ("a" "tray") supplies the class "tray" for a window that belongs to something else. The real pair is always the last thing before the size, so anchoring the expression to the end of that text is enough. A window that has no class but has such a title then correctly has no class.

I move the reading of a tree line into treeWindow, which returns a small TreeWindow record, so that all the rules about output layout sit together beside field and isAbsent. trayIcon keeps only the walk: leaving the subtree, entering it, and choosing the icon. The order of those steps matters and stays as it is. In particular, the indent is compared before the class is considered, because a window without a class can still end the tray's subtree. The hasClass flag preserves that skip, instead of letting empty strings take part in the comparison with trayClass.

I considered asking the tools for less text, for instance by using xdotool for the geometry. That would change which coordinates the tests receive and would need checking against every click position, while the output in use already holds the right answers. One limit remains in the tree: a title with a line break splits its window's entry over two lines, and neither matches the pattern. That is so today as well, and I leave it alone, since nothing in the program probably sets such a title.

No signature changes, so the tests that call geometry, isViewable, property and trayIcon compile as before, and for ordinary titles and positions they get the same values. A test should pin down four things: a window titled "Width: 12" reports its real width, an unmapped window titled "Map State: IsViewable" is not viewable, a WM_NAME containing "not found" is returned, and a window in a frame at a negative offset is not taken for the tray icon. The first three need only a plain window with a chosen title. The last depends on stacking order, because the frame has to follow the tray in the tree.

@@ -3,8 +3,10 @@
  * output. Every query goes through run, which hands back standard output only when the tool exits
  * with code 0 within the timeout. A failed or hung tool therefore gives an empty string, which the
  * parsers turn into no ids, a zero Rect, or an empty title or state. trayIcon walks the indented
- * window tree that xwininfo prints. The input functions (click, keys, closeBox) ignore the tools'
- * output, and screenshot crops the root window with import.
+ * window tree that xwininfo prints. Window titles and property values are part of the same output
+ * and can hold any text, so the parsers go by the layout of the tools' lines and do not search the
+ * whole output for a word. The input functions (click, keys, closeBox) ignore the tools' output,
+ * and screenshot crops the root window with import.
  */
 #include "desktop/XDesktop.h"
 
@@ -17,11 +19,78 @@
 
 namespace {
 
-// Reads the integer after the first occurrence of label; atoi skips the spaces, so "Width: 640"
-// gives 640. A missing label gives 0.
-int intAfter(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+// Gives the rest of the line that starts with label, without the blanks around it; indentation
+// before the label is skipped. A missing label gives "".
+std::string field(const std::string& text, const std::string& label) {
+    const char* const blanks = " \t\r";
+    std::string value;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0) {
+            continue;
+        }
+        // No return here: xwininfo prints the title above its fields, so if a title with line
+        // breaks imitates a field, the last line is the real one.
+        const std::size_t from = line.find_first_not_of(blanks, start + label.size());
+        value = from == std::string::npos ? std::string()
+                                          : line.substr(from, line.find_last_not_of(blanks) - from + 1);
+    }
+    return value;
+}
+
+// Reads the integer in a field, so the line "  Width: 640" gives 640. A missing label gives 0.
+int intField(const std::string& text, const std::string& label) {
+    return std::atoi(field(text, label).c_str());
+}
+
+// Tells xprop's message for a missing property from a value with the same words in it. The message
+// follows the bare name, as in "WM_STATE:  not found."; a property that exists has its type there,
+// as in "WM_NAME(STRING) = ...".
+bool isAbsent(const std::string& out, const std::string& name) {
+    const std::string head = name + ":";
+    if (out.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    const std::string message = out.substr(0, out.find('\n'));
+    return message.find("not found") != std::string::npos || message.find("no such atom") != std::string::npos;
+}
+
+// One window of the tree that xwininfo -tree prints.
+struct TreeWindow {
+    qsizetype indent = 0;
+    unsigned long id = 0;
+    bool hasClass = false;
+    QString instance;
+    QString className;
+    Rect area; // absolute, not relative to the parent
+};
+
+// Reads one line of the tree; a line that describes no window gives nullopt.
+std::optional<TreeWindow> treeWindow(const QString& line) {
+    // xwininfo -tree prints each window as: <indent>0x<id> "<name>": ("<instance>" "<class>")  WxH+x+y  +X+Y
+    // A negative offset keeps the plus sign in front of it: 10x10+-5+-5  +-5+-5
+    static const QRegularExpression window(
+        R"re(^(\s*)(0x[0-9a-f]+) (.*)\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)re");
+    // Anchored at the end, because the name comes first and may look like a class itself.
+    static const QRegularExpression windowClass(R"re(\("([^"]*)" "([^"]*)"\)\s*$)re");
+    // Groups of the window pattern: 1 is the indent, 2 the hex id, 3 the name and class text, 4
+    // and 5 the width and height, 6 and 7 the absolute X and Y.
+    const QRegularExpressionMatch m = window.match(line);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    TreeWindow w;
+    w.indent = m.capturedLength(1);
+    w.id = m.captured(2).toULong(nullptr, 16);
+    w.area = Rect{m.captured(6).toInt(), m.captured(7).toInt(), m.captured(4).toInt(), m.captured(5).toInt()};
+    const QRegularExpressionMatch c = windowClass.match(m.captured(3));
+    if (c.hasMatch()) {
+        w.hasClass = true;
+        w.instance = c.captured(1);
+        w.className = c.captured(2);
+    }
+    return w;
 }
 
 // Reads decimal ids separated by whitespace and stops at the first token that is not a number.
@@ -78,12 +147,12 @@
     const std::string info = run("xwininfo", {"-id", QString::number(id)});
     // Each field comes from one labelled line of xwininfo; for a window that is gone the output is
     // empty and all four fields are 0.
-    return {intAfter(info, "Absolute upper-left X:"), intAfter(info, "Absolute upper-left Y:"),
-            intAfter(info, "Width:"), intAfter(info, "Height:")};
+    return {intField(info, "Absolute upper-left X:"), intField(info, "Absolute upper-left Y:"),
+            intField(info, "Width:"), intField(info, "Height:")};
 }
 
 bool isViewable(unsigned long id) {
-    return run("xwininfo", {"-id", QString::number(id)}).find("Map State: IsViewable") != std::string::npos;
+    return field(run("xwininfo", {"-id", QString::number(id)}), "Map State:") == "IsViewable";
 }
 
 std::string wmState(unsigned long id) {
@@ -100,49 +169,40 @@
 std::string property(unsigned long id, const char* name) {
     const std::string out = run("xprop", {"-id", QString::number(id), name});
     // xprop's messages for an absent property or an unknown atom become "", so callers can test
-    // empty().
-    return out.find("not found") != std::string::npos || out.find("no such atom") != std::string::npos ? std::string()
-                                                                                                       : out;
+    // empty(). A value that merely contains such words is returned as it is.
+    return isAbsent(out, name) ? std::string() : out;
 }
 
 std::optional<Rect> trayIcon(const QString& trayClass) {
-    // xwininfo -tree prints each window as: <indent>0x<id> "<name>": ("<instance>" "<class>")  WxH+x+y  +X+Y
-    static const QRegularExpression window(
-        R"re(^(\s*)(0x[0-9a-f]+) (.*)\s(\d+)x(\d+)[+-]\d+[+-]\d+\s+\+(-?\d+)\+(-?\d+)\s*$)re");
-    static const QRegularExpression windowClass(R"re(\("([^"]*)" "([^"]*)"\))re");
-    // Groups of the window pattern: 1 is the indent, 2 the hex id, 3 the name and class text, 4
-    // and 5 the width and height, 6 and 7 the absolute X and Y.
     const QStringList tree = QString::fromStdString(run("xwininfo", {"-root", "-tree"})).split('\n');
     // -1 means the scan is not inside the tray's subtree; otherwise this is the indent of the
     // tray's line.
     qsizetype trayIndent = -1;
     for (const QString& text : tree) {
-        const QRegularExpressionMatch m = window.match(text);
-        if (!m.hasMatch()) {
+        const std::optional<TreeWindow> w = treeWindow(text);
+        if (!w) {
             continue;
         }
-        const qsizetype indent = m.capturedLength(1);
+        const qsizetype indent = w->indent;
         // Example: the tray is at indent 5 and its children are at 8. The next line at indent 5 or
         // less ends the subtree.
         if (trayIndent >= 0 && indent <= trayIndent) {
             trayIndent = -1; // past the tray's windows
         }
-        const QRegularExpressionMatch c = windowClass.match(m.captured(3));
-        if (!c.hasMatch()) {
+        if (!w->hasClass) {
             continue;
         }
         // The first window whose class matches trayClass opens the subtree. Inside it, a window is
         // matched by its instance name, not its class.
-        if (trayIndent < 0 && c.captured(2) == trayClass) {
+        if (trayIndent < 0 && w->className == trayClass) {
             trayIndent = indent;
-        } else if (trayIndent >= 0 && c.captured(1) == QLatin1String("tallywave")) {
+        } else if (trayIndent >= 0 && w->instance == QLatin1String("tallywave")) {
             // Embedded but not yet shown, the icon may lose a click.
-            if (!isViewable(m.captured(2).toULong(nullptr, 16))) {
+            if (!isViewable(w->id)) {
                 // Stops at the first such window instead of looking further.
                 return std::nullopt;
             }
-            // Uses the absolute +X+Y, not the offset relative to the parent.
-            return Rect{m.captured(6).toInt(), m.captured(7).toInt(), m.captured(4).toInt(), m.captured(5).toInt()};
+            return w->area;
         }
     }
     return std::nullopt;
